A tutorial step arms its wait when it is made, but it only gets its tutorial later, through Init. If a time wait runs out or an awaited signal fires in between, the ending is marked on the step and then lost, so the step waits for good once it becomes current. Such an early ending should count: the step should advance its tutorial on a frame soon after Init. A step that is cleared first must still advance nothing. Conditions should keep their present rule, where the condition has to hold while the step is current.

A step has two moments that matter here. Its wait is armed when WaitTime, WaitSignal or WaitPredicate is called, and step_ is set later, when the tutorial calls Init. When a wait ends, its handler goes through Advance, which runs mark and then Complete. Complete calls NextAction only if step_ is set, so an ending that arrives before Init sets its flag and has no other effect.

For a condition that is harmless, because CheckAction is polled and asks again on the next frame. A time wait is different: WaitTime schedules TimeElapsed with DelayedCall::Once, so the call is spent when it runs. Signal waits have the same one-shot nature, since the typed WaitSignal overload subscribes with Once and the untyped one should behave alike. After an early ending nothing remains armed that could move the step, and the tutorial stays on it unless something else advances it.

Take a step with WaitTime(0.5f) that gets its tutorial one second later. Today TimeElapsed runs once, isTimeOver becomes true, Complete finds step_ null, and Init then sets up a step that no longer waits for anything. With the new behaviour, the same TimeElapsed call marks isTimeOver and leaves a poll on the scheduler. The poll does nothing while step_ is null, and when it runs after Init it calls NextAction. A typed signal fired with 7 before Init follows the same path, although its mark is empty and no flag records it.

Advance is the right place to hold the ending, because the time handler, the plain signal handler and the typed handler all go through it. Handling it in TimeElapsed and WhenSignal would miss the typed overload, which calls Advance directly from the header. Advancing from Init would be more immediate, but Init is an inline setter in the header, and calling NextAction from it would probably re-enter the tutorial while it is still installing the step. A poll on the scheduler avoids that re-entry.

I considered scheduling Complete itself as a bound delegate, since Clear could then rebuild an equal delegate to remove it. The trouble is that the scheduler still runs a call that the current tick has already collected, even after it has been removed. Complete has no cleared_ check, so such a call could advance the tutorial past a step it has just reached. A lambda that goes back through Advance gets that check, and also the shared_ptr that keeps the step alive during the call.

A lambda delegate is equal only to its own copies, so its removal has to be stored with it. removeTypedHandler_ already serves this purpose for typed signals, and Clear runs it. The step may already have a removal stored there, so the new one has to run the earlier one as well instead of replacing it. If a typed signal were armed after an ending is held, the header's assignment would drop the stored removal. The poll would then last until the step dies, but the cleared_ check still prevents it from advancing anything.

Conditions need explicit treatment once Advance holds endings. CheckAction runs on every frame, so a condition that is true before Init would otherwise add another poll each time. Holding it would also change its meaning: a step that waits for a panel to be hidden could be satisfied by a moment before the panel ever appeared. So CheckAction calls Advance only when step_ is set. Without a step it still sets isPredicate, as it does now, unless the step is cleared, and the condition is asked again on the next frame.

Two waits can both end before Init, for instance a time and a signal. Both flags are then set, exactly as happens today, and there are two polls. The first poll to run calls NextAction, which clears the step, and the second is either removed or stopped by cleared_, so the tutorial moves once. For a step that already has its tutorial nothing changes: Complete still runs synchronously inside the handler. One visible consequence is that time counts from the WaitTime call, so a step made well ahead of its turn may advance almost as soon as it becomes current. That deserves a comment at WaitTime.

Tests should cover a time wait, a plain signal and a typed signal that each end before Init, and check that the tutorial advances exactly once on the frames after Init. Another case should clear a step that holds an ending and check that later frames advance nothing. A condition that is true before Init and false afterwards must not advance the step until it holds again. Finally, a signal fired on a current step should still advance the tutorial before Fire returns.

@@ -1,9 +1,11 @@
 /*
  * Arms a step's wait on the scheduler or on a signal and turns its ending into a call of the
  * tutorial's NextAction. The private handlers record which wait ended and go through Advance,
- * which does nothing once the step is cleared. Clear undoes the arming by building the same
- * delegates again, so an arming and its removal must name the same method and, for a signal, the
- * same tag.
+ * which does nothing once the step is cleared. A time or signal that ends before Init gave the
+ * step its tutorial is held there and advances the tutorial on a later frame, once there is one.
+ * Clear undoes the arming by building the same delegates again, so an arming and its removal must
+ * name the same method and, for a signal, the same tag. A handler made from a lambda has no equal
+ * to build again; its removal is kept in removeTypedHandler_, which Clear calls.
  */
 #include "scripts/tutorial/TutorialAction.h"
 
@@ -13,6 +15,21 @@
 
 namespace Game {
 
+namespace {
+
+// Runs `poll` on every frame until the returned call is made. That call also makes `earlier`, the
+// removal the step had stored before, which may be empty.
+std::function<void()> PollUntilRemoved(const Engine::Action& poll, std::function<void()> earlier) {
+    VardixGames::Core::DelayedCall::Every(poll);
+    return [poll, earlier = std::move(earlier)] {
+        if (earlier)
+            earlier();
+        VardixGames::Core::DelayedCall::Remove(poll);
+    };
+}
+
+}  // namespace
+
 TutorialAction::~TutorialAction() {
     // Inside a destructor this runs the base Clear, not an override, so a derived kind has to
     // release its own things itself.
@@ -20,6 +37,8 @@
 }
 
 void TutorialAction::Complete() {
+    // Without a step there is nothing to advance and the call is lost; Advance sees to it that the
+    // ending of a time or signal wait is not.
     if (step_)
         step_->NextAction();
 }
@@ -31,6 +50,8 @@
 }
 
 TutorialAction& TutorialAction::WaitTime(float seconds) {
+    // The time counts from here, not from Init: a step made well ahead of its turn may find it
+    // already over and then advances soon after it becomes current.
     VardixGames::Core::DelayedCall::Once(Engine::Action::Bind(this, &TutorialAction::TimeElapsed),
                                          Engine::TimeSpan::FromSeconds(seconds));
     return *this;
@@ -50,8 +71,14 @@
 }
 
 void TutorialAction::CheckAction() {
-    if (completeAction_ && completeAction_())
+    if (!completeAction_ || !completeAction_())
+        return;
+    // A condition is not held for a step without a tutorial: it is asked again on the next frame
+    // and has to hold while the step is current.
+    if (step_)
         Advance([this] { isPredicate = true; });
+    else if (!cleared_)
+        isPredicate = true;
 }
 
 void TutorialAction::TimeElapsed() {
@@ -69,7 +96,17 @@
     // Null when no shared_ptr owns the step; the caller must then keep it alive through the call.
     const std::shared_ptr<TutorialAction> keep = weak_from_this().lock();
     mark();
-    Complete();
+    if (step_) {
+        Complete();
+        return;
+    }
+    // The wait ended before Init. Its handler is spent and will not come again, so a poll stands in
+    // for it until the step has its tutorial. It comes back through here for the cleared check.
+    const Engine::Action held = Engine::Action([this] {
+                                    if (step_)
+                                        Advance([] {});
+                                }).WatchedBy(LifeWatch());
+    removeTypedHandler_ = PollUntilRemoved(held, std::move(removeTypedHandler_));
 }
 
 void TutorialAction::Clear() {
